When a column run is refused with ORVANE_BAD_ARGUMENT, the caller learns too little. An unknown form, a field number the table lacks, a form that cannot hold the field's values and a NULL array all give the same sentence, "column N cannot hold field M in its form". A bad deletion mode or a first record below 1 leaves no sentence. The failure sentence should state the actual cause, and for a mismatched form it should name the forms that would work. Statuses, accepted arguments and the present wording up to "in its form" should stay.

FillColumns checks its arguments in two steps before it reads anything. The first step tests the deletion mode and the first record together, and returns a bare ORVANE_BAD_ARGUMENT when either is wrong. The second step asks Usable about each column, and a false answer becomes one fixed sentence through Fail. Usable itself knows exactly which test failed, but it returns a bool, so that knowledge is lost at the return.

The loss matters because the causes call for different repairs. A form number that is no ORVANE_COLUMN_* value is probably a slip in a binding's constants. A field number the table lacks is probably an off-by-one, since fields count from 1. A NULL offsets pointer is a struct filled in incompletely. For a NULL array the present sentence is even misleading, because the form may suit the field perfectly well. Callers of this interface often come from languages that only see a status and the text of orvane_reader_error, so that text is where the cause belongs.

The deletion mode and first record have a related problem. The C header describes ORVANE_BAD_ARGUMENT as a NULL pointer or an in-out length beyond its buffer, which is neither of these cases. A caller who passes deletion mode 3 therefore gets a status whose description points elsewhere, and no sentence comes from this function to correct it. I split the joined condition in two and give each half its own sentence. The deletion mode is still tested first, and the test on the first record keeps its negated form, so a NaN is still refused.

For the columns, I turn Usable into Refusal, which returns the reason as a std::string, empty when the column can be filled. I considered keeping Usable and working out the reason in a second function after it fails. That would state the same conditions twice, and the two copies could drift until a column is refused with no reason. With a single function, the decision and its explanation cannot disagree. An accepted column costs an empty string, which needs no heap allocation in the usual library implementations, and the check runs once per column, not once per record.

For a mismatched form, naming the mismatch is only half an answer, because the natural next question is which form to ask for. kFormHolds already holds that information as one mask per form, so FormsHolding walks the table and joins the names of the forms whose mask includes the kind. TEXT and TEXT_NUL have all bits set, so the list always has at least those two entries. Deriving the list from the masks also means that it follows the table if a form later learns to hold another kind.

The names need two small arrays, one for forms and one for value kinds. Forms use the spelling that follows ORVANE_COLUMN_ in the C header, so that a caller can search for them. Each array is indexed by number, so each gets a static_assert on its size, in the manner of the one that already ties kFormHolds to ORVANE_COLUMN_TEXT_NUL. The kind array runs through kMemoMissing, the last ValueKind. FieldValueKind probably never returns that kind for a field, but covering it keeps the index inside the array whatever comes back.

Take a table whose field 3 is numeric, and a run whose column 1 asks for it as ORVANE_COLUMN_LOGICAL. Today the sentence is "column 1 cannot hold field 3 in its form". With the new code it reads "column 1 cannot hold field 3 in its form: LOGICAL holds no number values; the forms that do: NUMBER, INTEGER, TEXT, TEXT_NUL". If the same column asks for NUMBER but its values pointer is NULL, today's sentence is identical to the first, whereas the new one ends in "values is NULL".

As a second example, take deletion mode 3 with valid columns. The status is ORVANE_BAD_ARGUMENT both before and after, but the new code also records "deletion mode 3 is not an ORVANE_DELETED_* value". I keep the old column sentence as a prefix, so code that searches for it still finds it. Only a comparison with the whole old sentence would notice the longer text. The outer function in c_reader.cpp returns what FillColumns returns, so the statuses pass through as they do now. Whether it tests some of these arguments itself beforehand still has to be checked; if it does, its own answer comes first.

The set of refused columns must not move. The form range is still tested before the form is used as an index, and a kNull kind still means refusal. A text column with a NULL text and a text_capacity of 0 stays acceptable, because that is how a caller asks for the room needed. Only a NULL text with a nonzero capacity is refused, and its sentence gives that capacity.

Tests should pin down one refusal per cause: form 7, a field number past the last field, a LOGICAL column on a numeric field, a NULL values, a NULL offsets, and a NULL text with a nonzero capacity. Each should check the status and the distinguishing end of the sentence. Two more should cover deletion mode 3 and first record 0. One further case should show that a NULL text with capacity 0 is not refused as a bad argument.

@@ -32,19 +32,53 @@
 };
 static_assert(std::size(kFormHolds) == ORVANE_COLUMN_TEXT_NUL + 1);
 
+// What the sentence of a refused column calls the forms (by ORVANE_COLUMN_*
+// number) and the kinds of value (by ValueKind).
+constexpr const char* kFormNames[] = {"NUMBER",  "INTEGER", "DATE",    "DATETIME",
+                                      "LOGICAL", "TEXT",    "TEXT_NUL"};
+static_assert(std::size(kFormNames) == std::size(kFormHolds));
+constexpr const char* kKindNames[] = {"null",    "text", "number",   "integer", "currency",
+                                      "logical", "date", "datetime", "memo",    "binary",
+                                      "missing memo"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(ValueKind::kMemoMissing) + 1);
+
 bool IsText(int16_t form) { return form == ORVANE_COLUMN_TEXT || form == ORVANE_COLUMN_TEXT_NUL; }
 // Bytes a TEXT_NUL column writes after each value.
 size_t Ending(int16_t form) { return form == ORVANE_COLUMN_TEXT_NUL ? 1 : 0; }
 
+// The names of the forms that hold `kind`, as "NUMBER, TEXT, TEXT_NUL".
+std::string FormsHolding(ValueKind kind) {
+  std::string names;
+  for (size_t form = 0; form < std::size(kFormHolds); ++form) {
+    if ((kFormHolds[form] & Bit(kind)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kFormNames[form];
+  }
+  return names;
+}
+
 constexpr int64_t kMillisecondsPerDay = 86400000;
 
-// Whether `column` is one this run can fill for the table read.
-bool Usable(const TableReader& table, const orvane_column& column) {
-  if (column.form < 0 || static_cast<size_t>(column.form) >= std::size(kFormHolds)) return false;
+// Why this run cannot fill `column` for the table read; empty when it can.
+std::string Refusal(const TableReader& table, const orvane_column& column) {
+  if (column.form < 0 || static_cast<size_t>(column.form) >= std::size(kFormHolds)) {
+    return "form " + std::to_string(column.form) + " is not an ORVANE_COLUMN_* value";
+  }
   const ValueKind kind = table.FieldValueKind(column.field);
-  if (kind == ValueKind::kNull || (kFormHolds[column.form] & Bit(kind)) == 0) return false;
-  if (!IsText(column.form)) return column.values != nullptr;
-  return column.offsets != nullptr && (column.text != nullptr || column.text_capacity == 0);
+  if (kind == ValueKind::kNull) {
+    return "no such field; fields in the table: " + std::to_string(table.fields().size());
+  }
+  if ((kFormHolds[column.form] & Bit(kind)) == 0) {
+    return std::string(kFormNames[column.form]) + " holds no " +
+           kKindNames[static_cast<size_t>(kind)] + " values; the forms that do: " +
+           FormsHolding(kind);
+  }
+  if (!IsText(column.form)) return column.values == nullptr ? "values is NULL" : "";
+  if (column.offsets == nullptr) return "offsets is NULL";
+  if (column.text == nullptr && column.text_capacity != 0) {
+    return "text is NULL with a text_capacity of " + std::to_string(column.text_capacity);
+  }
+  return "";
 }
 
 int Digits(std::string_view text, size_t at, size_t count) {
@@ -229,13 +263,18 @@
                 size_t column_count, int64_t* record_numbers, int8_t* deleted_flags,
                 size_t& rows, double& next_record) {
   const TableReader& table = reader.table;
-  if (deleted < ORVANE_DELETED_SKIP || deleted > ORVANE_DELETED_ONLY || !(first_record >= 1)) {
-    return ORVANE_BAD_ARGUMENT;
+  if (deleted < ORVANE_DELETED_SKIP || deleted > ORVANE_DELETED_ONLY) {
+    return Fail(ORVANE_BAD_ARGUMENT, "deletion mode " + std::to_string(deleted) +
+                                         " is not an ORVANE_DELETED_* value");
+  }
+  if (!(first_record >= 1)) {
+    return Fail(ORVANE_BAD_ARGUMENT, "the first record to read is not 1 or above");
   }
   for (size_t i = 0; i < column_count; ++i) {
-    if (!Usable(table, columns[i])) {
+    if (const std::string refusal = Refusal(table, columns[i]); !refusal.empty()) {
       return Fail(ORVANE_BAD_ARGUMENT, "column " + std::to_string(i) + " cannot hold field " +
-                                           std::to_string(columns[i].field) + " in its form");
+                                           std::to_string(columns[i].field) + " in its form: " +
+                                           refusal);
     }
     orvane_column& column = columns[i];
     column.text_length = column.unreadable = column.replaced = column.inexact = 0;
